The drop tests leave gaps in which a wrong choice of file would pass. Each drop with several pictures lists them in name order, the pictures in the test folder are created in name order, and the expected picture is recognised only by its width. We want cases that pin down the order of the drop, a folder's place in it, name order inside a folder and an upper-case extension. The tests should also check which file the form says it is showing, including after a failed drop, and cover drops on a form with no picture open yet.

The table in the first test drops a list of names onto a form that already shows old.bmp, then compares the error box and the width of the picture shown. That covers the basic rule, which is that the first picture file opens and a folder stands for the files in it. The question is which wrong implementations would still satisfy the rows, and a few plausible ones would.

The first is an implementation that sorts the dropped names before choosing. The row that drops notes.txt, a/c.jpg and photo.jpg expects width 40. Sorted by name, a/c.jpg comes first, so the result is 40 either way. The row with b, c and photo.jpg is already sorted as well. I therefore add a drop of photo.jpg followed by a/c.jpg, which must give width 30. A sorting implementation would open a/c.jpg and show 40, so this row tells the two behaviours apart.

The second is an implementation that looks at plain files before folders, or the other way round. No present row has a folder with pictures next to a picture file, because b and c contain none. I add the pair in both orders: a then photo.jpg must give width 20 from a/b.bmp, and photo.jpg then a must give width 30. With both rows, neither kind of entry can be preferred over the other unnoticed.

The third concerns the order inside a folder. SetUp writes a/b.bmp before a/c.jpg, so creation order and name order agree there. A directory iterator promises no order at all, so a missing sort could pass on one file system and fail on another. I add a folder d whose pictures are written as 2.bmp, 1.jpg and 3.bmp. The file that is first by name is neither the first nor the last one written, so taking the files in creation order, forwards or backwards, gives width 14 or 16 instead of the expected 24. I use single digits because I do not want the test to depend on how mixed case or multi-digit numbers sort.

The upper-case extension is a smaller point, but cameras commonly write names like that. The picture registry matches extensions case-insensitively, and the drop handler probably asks that registry. The row drops notes.txt before LOUD.JPG on purpose. If the second name were not recognised, the fallback would try notes.txt and the error box would report .txt, whereas dropping LOUD.JPG alone would open through the fallback and prove nothing.

Width is also a weak identity for the picture. The form keeps the name of the file that the shown picture came from in PictureName, and none of these checks look at it. I add a File column and compare PictureName with PathOf of that column, next to the width check, which stays. For the rows where nothing opens, File is old.bmp, so a failed or empty drop that overwrote the name while keeping the pixels would now be caught. An explicit column makes every row longer, but a default value would hide what the failing rows expect. The damaged picture test gets the same check, since that failure happens while reading a file whose extension is accepted.

Every present test opens old.bmp first, so a drop on a fresh form is not exercised. That is the ordinary situation right after the program starts, and it deserves its own test because the table's loop always opens a picture before dropping. The new test drops c first and expects the .txt error with PictureName still empty. It then drops b, which is an empty folder, and expects no error and still no name. Finally it drops c and d together and expects d/1.jpg with width 24, a hidden copy with the same pixels and no dialog.

I considered a damaged picture followed by a good one, and a folder nested inside another folder. I leave both out. The stated behaviour does not say whether a later picture should be tried after a damaged one, or whether nested folders are searched, and a test should not settle that by accident.

The comment in SetUp describes what each folder holds, so it has to mention d as well. The new files have widths of their own, 24, 14, 16 and 36, which do not collide with 12, 20, 30 or 40, so the width check remains meaningful. The existing rows keep their dropped names, widths and error texts. The new expectations rest on the documented behaviour of the form, so I expect them to hold without any change to the program, but running the suite still has to confirm that.

@@ -11,8 +11,9 @@
     void SetUp() override
     {
         FormMainTest::SetUp();
-        // a/ holds a text file and two pictures, b/ nothing, c/ only text.
-        for (const char* Sub : {"a", "b", "c"}) fs::create_directories(Dir / Sub);
+        // a/ holds a text file and two pictures, b/ nothing, c/ only text, d/ three pictures
+        // made in another order than that of their names.
+        for (const char* Sub : {"a", "b", "c", "d"}) fs::create_directories(Dir / Sub);
         std::ofstream(PathOf("a/0 notes.txt")) << "text";
         std::ofstream(PathOf("c/notes.txt")) << "text";
         std::ofstream(PathOf("notes.txt")) << "text";
@@ -21,6 +22,11 @@
         WriteJpeg(PathOf("a/c.jpg"), 40, 30);
         WriteJpeg(PathOf("photo.jpg"), 30, 30);
         Pattern(12, 12)->SaveToFile(PathOf("old.bmp"));
+        // The first by name is neither the first nor the last one written.
+        Pattern(14, 14)->SaveToFile(PathOf("d/2.bmp"));
+        WriteJpeg(PathOf("d/1.jpg"), 24, 10);
+        Pattern(16, 16)->SaveToFile(PathOf("d/3.bmp"));
+        WriteJpeg(PathOf("LOUD.JPG"), 36, 30);
     }
     void Drop(const std::vector<std::string>& Names)
     {
@@ -35,18 +41,25 @@
     struct Case {
         std::vector<std::string> Dropped;
         int Width;          // of the picture shown afterwards; 12 is the one open before
+        std::string File;   // the file that picture came from
         std::string Error;  // the error box's text, "" for none
     } Cases[] = {
-        {{"photo.jpg"}, 30, ""},
-        {{"a"}, 20, ""},  // "0 notes.txt" sorts first but is no picture
-        {{"notes.txt", "a/c.jpg", "photo.jpg"}, 40, ""},
-        {{"b", "c", "photo.jpg"}, 30, ""},
-        {{"b"}, 12, ""},
-        {{}, 12, ""},
+        {{"photo.jpg"}, 30, "photo.jpg", ""},
+        {{"a"}, 20, "a/b.bmp", ""},  // "0 notes.txt" sorts first but is no picture
+        {{"d"}, 24, "d/1.jpg", ""},
+        {{"notes.txt", "a/c.jpg", "photo.jpg"}, 40, "a/c.jpg", ""},
+        {{"notes.txt", "LOUD.JPG"}, 36, "LOUD.JPG", ""},
+        {{"b", "c", "photo.jpg"}, 30, "photo.jpg", ""},
+        // The order of the drop decides, not the names, and a folder keeps its place in it.
+        {{"photo.jpg", "a/c.jpg"}, 30, "photo.jpg", ""},
+        {{"photo.jpg", "a"}, 30, "photo.jpg", ""},
+        {{"a", "photo.jpg"}, 20, "a/b.bmp", ""},
+        {{"b"}, 12, "old.bmp", ""},
+        {{}, 12, "old.bmp", ""},
         // Nothing to open: the first file is tried so the box tells why.
-        {{"notes.txt"}, 12, "拡張子 .txt の画像形式は処理できません"},
-        {{"c", "b"}, 12, "拡張子 .txt の画像形式は処理できません"},
-        {{"missing.png"}, 12, "ファイル " + PathOf("missing.png") + " は開けません"},
+        {{"notes.txt"}, 12, "old.bmp", "拡張子 .txt の画像形式は処理できません"},
+        {{"c", "b"}, 12, "old.bmp", "拡張子 .txt の画像形式は処理できません"},
+        {{"missing.png"}, 12, "old.bmp", "ファイル " + PathOf("missing.png") + " は開けません"},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(testing::PrintToString(C.Dropped));
@@ -57,6 +70,7 @@
                                           : std::vector<std::string>{"Zintaro|" + C.Error});
         ASSERT_NE(SrcBitmap(), nullptr);
         EXPECT_EQ(SrcBitmap()->GetWidth(), C.Width);
+        EXPECT_EQ(Form->PictureName, PathOf(C.File));
         ASSERT_NE(CopyBitmap(), nullptr);
         EXPECT_TRUE(SamePixels(SrcBitmap(), CopyBitmap()));
     }
@@ -76,6 +90,25 @@
     EXPECT_EQ(Errors[0], Errors[1]);
     EXPECT_TRUE(SamePixels(SrcBitmap(), Before.get()));
     EXPECT_TRUE(Form->HasSelection);
+    EXPECT_EQ(Form->PictureName, PathOf("old.bmp"));
+}
+
+TEST_F(DropTest, ADropWorksBeforeAnyPictureIsOpen)
+{
+    Drop({"c"});
+    EXPECT_EQ(Errors, std::vector<std::string>{"Zintaro|拡張子 .txt の画像形式は処理できません"});
+    EXPECT_EQ(Form->PictureName, "");
+    Errors.clear();
+    Drop({"b"});
+    EXPECT_EQ(Form->PictureName, "");
+    Drop({"c", "d"});
+    EXPECT_TRUE(Errors.empty());
+    EXPECT_EQ(Form->PictureName, PathOf("d/1.jpg"));
+    ASSERT_NE(SrcBitmap(), nullptr);
+    EXPECT_EQ(SrcBitmap()->GetWidth(), 24);
+    ASSERT_NE(CopyBitmap(), nullptr);
+    EXPECT_TRUE(SamePixels(SrcBitmap(), CopyBitmap()));
+    EXPECT_EQ(DialogRuns, 0);
 }
 
 }  // namespace
